The deep link tests leave parts of the documented contract open. An accepted address is compared only as one normalised string, so its individual parts are unverified. The length and port limits are tried far beyond the boundary but not at it. Decoding of percent escapes has no direct cases, and the allow lists are tried only with both filled, in lower case. Please cover these, along with the order of query names when one repeats later, and show that an activated link outside the lists leaves the active link, the listener and analytics untouched.

The address test compares `parsed->AbsoluteUri()` with one expected string per case. That proves the normalised text is right, but it says nothing direct about `Scheme`, `Host`, `Port`, `Path`, `Query` or `Fragment`. `DeepLinkUrl` exposes those as public members, and the service probably reads the scheme and host from them when it applies its allow lists. A part stored in the wrong member could still be joined into the right text, and the present comparison would accept it.

The limits have a similar gap. The comment on `tooLong` states that the address is `kMaxLength` + 13 long and that the exact limit is not tried. The refused ports go straight to 99999, while the highest explicit port among the accepted addresses around it is 8080. A parser that drew either line slightly in the wrong place would satisfy those cases.

Take the length first. `kMaxLength` is 4096 and the prefix `myapp://host/` has 13 characters, so `tooLong` is 4109 bytes. The header refuses more than `kMaxLength` bytes, which means 4096 bytes must be accepted and 4097 refused. If the comparison used "at least" instead of "more than", an address of exactly 4096 bytes would be lost, yet the 4109-byte one would still be refused and the test would stay green.

So I build the longest legal address from the prefix and `kMaxLength - prefix.size()` letters, which is 4083 of them. It has to parse and come back from `AbsoluteUri` unchanged, since it holds nothing to normalise. The same text with one more letter has to be refused. Deriving the count from the constant keeps the test correct if the limit is ever raised. The existing `tooLong` case stays, and only its comment needs correcting, because the exact limit is then tried in a neighbouring test.

For the port, the documented bound is a number up to 65535. I put 65535 among the accepted addresses and 65536 among the refused ones. With the present cases, a bound of 70000 would go unnoticed, because 8080 passes and 99999 fails under it. With the new pair, 65536 would be accepted under that bound and the refusal check would fail. Both values fit the tables as they are, so they need no test of their own.

For the parts I prefer a separate table to widening the existing one. The existing cases are pairs of input and absolute text, and that is easy to read. Adding seven more columns to each row would bury it. A small table with one row per kind of address is enough: one with every part, one without an authority, one with a default port, one with only a fragment, and one whose query needs escaping.

The first row shows the gain. `MyApp://Open:8080/Level/2?id=3#Top` must give the scheme `myapp`, the host `open`, the port `8080`, the path `/Level/2`, the query `id=3` and the fragment `Top`. In the present style this would be one comparison with `myapp://open:8080/Level/2?id=3#Top`. It now becomes separate checks, which also confirm that the path keeps its capital letter while the scheme and host lose theirs, and that the separators are not stored in the query or fragment.

The row `myapp:reward?gold=5` matters because it has no host at all. `HasAuthority` must be false, `Host` empty and `Path` equal to `reward`. An address with the explicit port 443 under https must give an empty `Port`, as the header promises for a scheme's default. For query and fragment I use `std::optional<std::string>` in the table, so one column states both the flag and the text. I leave out an address that ends in a bare question mark, because the header does not spell out that result.

`UnescapeDataString` is a public function with a rule that is easy to get half right. A malformed escape stays as written, but bytes that are not valid UTF-8 keep the whole text escaped. Those are two different scopes of failure, so I want cases that mix good escapes with bad ones. `%41%zz%42` must become `A%zzB`, because only the broken escape is left alone. `a%20b%FF` must come back untouched, including the `%20` that would decode well on its own.

I also include `%41%E2%82`, where the UTF-8 sequence stops one byte short, because a check that looks only for impossible bytes could miss it. Calling the function directly is better than going through `ParseQuery` here. The query parser adds splitting and the merging of names, and a failure there would not say which step went wrong.

In the query table I add `b=1&a=2&B=3`. The neighbouring `?Id=1&id=2` case shows that the first spelling survives, but it has only one name, so it cannot show where that name stands among others. The header promises the order of first appearance. A parser that sorted its names, or that moved a repeated name to the end, would put `a` first and fail the new case.

The allow-list test builds its service with `myapp` as the scheme and with `open` and `gift` as hosts. Both lists are therefore filled and every entry is lower case. The settings promise that an empty list allows any value and that entries compare without regard to case. Neither an empty list beside a filled one nor an entry in mixed case is exercised from the settings side: an implementation that lowered only the address and compared it with the raw entry would work for these entries and fail for `MyApp`.

I therefore make two services, one with only a scheme entry and one with only a host entry, both in mixed case, and run the same addresses through each. `MYAPP://shop` must pass the first and fail the second, while `https://OPEN` must do the reverse. The address `myapp:open` is the interesting edge, since it has no host. An empty host list allows it, whereas a list that names `Open` must refuse it, because `open` is a path there.

`TryParseUrl` only parses and checks an address and leaves the active link alone, so I add a case that sends links through `DeepLinks::OnDeepLinkActivated`. After one allowed link, one with an unlisted host and one with an unlisted scheme follow. The active address and its parameter must still belong to the first link, the listener must have heard it alone, and there must be a single analytics event. The service's header says that a failing link leaves the active one as it was, and this is the case where the address itself is well formed. All these expectations come from documented behaviour, so the program needs no change.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {"?a=1&b=hello%20world&flag&c=x=y", {{"a", "1"}, {"b", "hello world"}}},
         {"?Id=1&id=2", {{"Id", "1"}}},
+        {"b=1&a=2&B=3", {{"b", "1"}, {"a", "2"}}},  // in the order of first appearance
         {"?a=", {{"a", ""}}},
         {"?=5", {{"", "5"}}},
         {"??a=1", {{"a", "1"}}},
@@ -60,6 +61,7 @@
         {"HTTPS://Example.com", "https://example.com/"},
         {"https://example.com:443/a", "https://example.com/a"},
         {"myapp://host:8080/x#Top", "myapp://host:8080/x#Top"},
+        {"myapp://host:65535/x", "myapp://host:65535/x"},  // the highest port
         {"myapp://[::1]:7/x", "myapp://[::1]:7/x"},
         {"myapp://x?a=hello world&b=\xC3\xA9", "myapp://x?a=hello%20world&b=%C3%A9"},
     };
@@ -72,9 +74,56 @@
     }
 }
 
+// A part stored in the wrong member could still be joined into the right absolute text, so here
+// each part is compared on its own.
+TEST(DeepLinkUrl, SplitsAnAddressIntoItsNormalisedParts) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        bool hasAuthority;
+        const char* host;
+        const char* port;
+        const char* path;
+        std::optional<std::string> query;     // none when the address has no "?"
+        std::optional<std::string> fragment;  // none when the address has no "#"
+    };
+    const Case cases[] = {
+        {"MyApp://Open:8080/Level/2?id=3#Top", "myapp", true, "open", "8080", "/Level/2", "id=3", "Top"},
+        // Without "//" there is no host: the text after the scheme is the path.
+        {"myapp:reward?gold=5", "myapp", false, "", "", "reward", "gold=5", std::nullopt},
+        // The scheme's default port is dropped.
+        {"HTTPS://Example.com:443/a", "https", true, "example.com", "", "/a", std::nullopt, std::nullopt},
+        {"myapp://shop#Sale", "myapp", true, "shop", "", "", std::nullopt, "Sale"},
+        {"myapp://x?a=hello world", "myapp", true, "x", "", "", "a=hello%20world", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto parsed = vorel::DeepLinkUrl::Parse(c.url);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Scheme, c.scheme);
+        EXPECT_EQ(parsed->HasAuthority, c.hasAuthority);
+        EXPECT_EQ(parsed->Host, c.host);
+        EXPECT_EQ(parsed->Port, c.port);
+        EXPECT_EQ(parsed->Path, c.path);
+        EXPECT_EQ(parsed->HasQuery, c.query.has_value());
+        EXPECT_EQ(parsed->Query, c.query.value_or(""));
+        EXPECT_EQ(parsed->HasFragment, c.fragment.has_value());
+        EXPECT_EQ(parsed->Fragment, c.fragment.value_or(""));
+    }
+}
+
+TEST(DeepLinkUrl, AcceptsAnAddressOfExactlyTheLongestLength) {
+    const std::string prefix = "myapp://host/";
+    const std::string longest = prefix + std::string(vorel::DeepLinkUrl::kMaxLength - prefix.size(), 'a');
+    const auto parsed = vorel::DeepLinkUrl::Parse(longest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->AbsoluteUri(), longest);
+    EXPECT_FALSE(vorel::DeepLinkUrl::Parse(longest + "a"));
+}
+
 TEST(DeepLinkUrl, RefusesRelativeMalformedAndUnsafeAddresses) {
     // The prefix alone is 13 characters, so this address is kMaxLength + 13 long. The exact limit
-    // itself is not tried here.
+    // is tried in the test above.
     const std::string tooLong = "myapp://host/" + std::string(vorel::DeepLinkUrl::kMaxLength, 'a');
     // The entries are std::string rather than const char* for the sake of the embedded NUL: with
     // the length 15 given (13 for the prefix, the NUL and the "x") the whole text reaches the
@@ -89,6 +138,7 @@
         "myapp://",                  // empty host
         "myapp://ho st/x",           // a space in the host
         "myapp://host:99999/x",      // port out of range
+        "myapp://host:65536/x",      // one past the highest port
         "myapp://host:ab/x",         // port no number
         "myapp://host:/x",           // empty port
         "myapp://user:pw@host/x",    // credentials would be logged and tracked in clear
@@ -97,6 +147,22 @@
         tooLong,
     };
     for (const std::string& url : cases) EXPECT_FALSE(vorel::DeepLinkUrl::Parse(url)) << url;
+}
+
+// A malformed escape spoils only itself, while bytes that are no UTF-8 keep the whole text escaped.
+TEST(DeepLinkUrl, UnescapeDataStringDecodesAroundMalformedEscapesButNotAroundBrokenUtf8) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a%20b%2Bc+d", "a b+c+d"},
+        {"5%E2%82%AC", "5\xE2\x82\xAC"},
+        {"%41%zz%42", "A%zzB"},
+        {"a%20b%FF", "a%20b%FF"},
+        {"%41%E2%82", "%41%E2%82"},  // the sequence stops one byte short
+    };
+    for (const Case& c : cases) EXPECT_EQ(vorel::UnescapeDataString(c.text), c.expected) << c.text;
 }
 
 // The last argument of AddParam decides what happens to a name already present: false leaves the
@@ -248,6 +314,47 @@
     EXPECT_EQ(data.Uri(), "");  // the out value is reset on failure too
 }
 
+// An empty list allows any, so each list has to work with the other left empty. The entries are in
+// mixed case because they compare without regard to it.
+TEST_F(DeepLinkServiceTest, EachAllowListWorksAloneAndIgnoresCase) {
+    auto schemeOnly = Make({{"MyApp"}, {}});
+    schemeOnly->Init();
+    auto hostOnly = Make({{}, {"Open"}});
+    hostOnly->Init();
+    struct Case {
+        const char* url;
+        bool byScheme;
+        bool byHost;
+    };
+    const Case cases[] = {
+        {"myapp://open", true, true},
+        {"MYAPP://shop", true, false},
+        {"https://OPEN", false, true},
+        {"https://shop", false, false},
+        {"myapp:open", true, false},  // "open" is a path here, not a host
+    };
+    for (const Case& c : cases) {
+        DeepLinkData data;
+        EXPECT_EQ(schemeOnly->TryParseUrl(c.url, data), c.byScheme) << c.url;
+        EXPECT_EQ(hostOnly->TryParseUrl(c.url, data), c.byHost) << c.url;
+    }
+}
+
+TEST_F(DeepLinkServiceTest, AnActivatedLinkOutsideTheAllowListsChangesNothing) {
+    auto service = Make({{"MyApp"}, {"Open"}});
+    service->Init();
+    std::vector<std::string> heard;
+    service->DeepLinkAction = [&](const DeepLinkData& data) { heard.push_back(data.Uri()); };
+    DeepLinks::OnDeepLinkActivated("myapp://open?a=1");
+    DeepLinks::OnDeepLinkActivated("myapp://shop?a=2");  // host not listed
+    DeepLinks::OnDeepLinkActivated("https://open?a=3");  // scheme not listed
+    EXPECT_EQ(service->ActiveDeeplinkURL(), "myapp://open?a=1");
+    ASSERT_TRUE(service->ActiveDeepLinkData());
+    EXPECT_EQ(*service->ActiveDeepLinkData()->Find("a"), "1");
+    EXPECT_EQ(heard, std::vector<std::string>{"myapp://open?a=1"});
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(DeepLinkServiceTest, AllowListsLimitSchemesAndHostsWhenGiven) {
     auto service = Make({{"myapp"}, {"open", "gift"}});
     service->Init();
